The plug-in answers C_GetSlotList and C_GenerateRandom itself, but a test cannot find out whether either call arrived or what it was given. The slot-list flag and the session handle are dropped, so a forwarder that mixes them up still gets the same answer.

Tests should be able to ask plugin_counter how often "get_slot_list" and "generate_random" were called. Through an exported plugin_last_argument(name, value) they should read the last call's token-present flag, whether a slot buffer was passed and its capacity, and the random call's session and length. The answers to both calls must stay as they are.

This module exists so that a test can check how the library forwards calls to a plug-in. For that, the plug-in has to be able to report what reached it. It does so for loading and for C_Initialize and C_Finalize, through the four counters behind plugin_counter. For C_GetSlotList and C_GenerateRandom, which it answers itself, it reports nothing.

The signatures show the gap. plugin_get_slot_list takes its CK_BBOOL unnamed and plugin_generate_random takes its CK_SESSION_HANDLE unnamed, so both values are lost on arrival. A test can only look at the output. For random data that output is the byte 0xAB repeated len times, whatever the session was. A forwarder that passes the wrong handle or a fixed flag therefore looks exactly like a correct one.

Take a C_GenerateRandom call with session 5, a buffer and length 16. At present the buffer holds sixteen 0xAB bytes, the result is CKR_OK, and plugin_counter("generate_random") gives -1 because the name is unknown. If the forwarder had passed session 0, nothing would differ. With the new code the buffer and the result are the same, but on a first call the counter gives 1, plugin_last_argument reports 5 for "random_session" and 16 for "random_length", and a wrong handle shows up as a wrong number.

I considered making the plug-in reject unexpected values, for example by answering an error for a session it does not like. That would build one test's expectations into the module and change what existing callers get. Recording the arguments and leaving the judgement to the test keeps both answers as they are. It also suits the way the module already works, where the plug-in counts and the test compares.

The call counts belong in plugin_counter, since they are the same kind of fact as "initialize" and "finalize". The arguments do not fit there. plugin_counter returns int and uses -1 for an unknown name, while a session handle is a CK_ULONG that may not fit in an int, and a large handle could even turn into -1. So I add a second exported function that writes a CK_ULONG through a pointer and returns 1 or 0 to say whether there is a value. It returns 0 and leaves the output alone both for an unknown name and for a call that has not come yet. A test therefore cannot mistake the initial zero for a session handle of zero.

The slot-list capacity needs care. The count parameter of C_GetSlotList is both input and output, so I have to read it at the top of the function, before the body can write to it. It is also an input only when a list buffer is passed. In a size query the caller may leave it uninitialised, and then reading it would be a mistake in the test module itself. I therefore read it only when both list and count are non-null and record 0 otherwise. A separate "slot_list_with_buffer" value distinguishes a size query from a buffer with capacity 0.

For a size query with the flag set to 1 and a null list, the record is token present 1, with buffer 0 and capacity 0. Because the recording comes before the check for a null count, a call that ends in CKR_ARGUMENTS_BAD is counted as well. That is what I want, since the question is whether the call arrived and not whether it succeeded. I keep the flag's numeric value instead of reducing it to true or false, so a test also notices if the forwarder alters it.

The records are plain globals, like the existing counters, and nothing resets them. A test that makes several calls should compare counts before and after a call, and read the arguments right after the call it cares about. They are not synchronised either. plugin_generate_random touches no shared state today, so any test that draws random data from several threads at once would now race on the record. Whether such a test uses this plug-in still has to be checked.

A test should pin down that one forwarded C_GenerateRandom raises its counter by one and reports the session and length that the application passed. It should do the same for a size query and for a buffered C_GetSlotList, with the flag both set and clear. It should also ask for an argument before any call has been made and expect 0 with the output untouched. The comment at the top lists the names that plugin_counter knows, so it has to grow with the new counters and describe the new function.

@@ -6,7 +6,11 @@
 // TAVO_TEST_PLUGIN_MODE (read at C_GetFunctionList): "fail" makes C_Initialize answer
 // CKR_DEVICE_ERROR, "noinit" leaves C_Initialize unset, "nolist" has no list.
 // plugin_counter(name) tells the test what happened ("p_init", "internal_list_ok",
-// "initialize", "finalize").
+// "initialize", "finalize", "get_slot_list", "generate_random").
+// plugin_last_argument(name, value) tells it what the last C_GetSlotList
+// ("slot_list_token_present", "slot_list_with_buffer", "slot_list_capacity") or
+// C_GenerateRandom ("random_session", "random_length") was given; it answers 0 and
+// leaves value alone for an unknown name or a call that has not come yet.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,21 @@
 
 CK_FUNCTION_LIST_PTR g_library = nullptr;  // the library's internal list
 int g_p_init = 0, g_internal_ok = 0, g_initialize = 0, g_finalize = 0;
+
+// What the two calls that the plug-in answers itself were last given.
+struct SlotListCall {
+  int calls = 0;
+  CK_ULONG token_present = 0;
+  CK_ULONG with_buffer = 0;  // 0 for a size query
+  CK_ULONG capacity = 0;     // *count on entry, 0 for a size query
+};
+struct RandomCall {
+  int calls = 0;
+  CK_ULONG session = 0;
+  CK_ULONG length = 0;
+};
+SlotListCall g_slot_list;
+RandomCall g_random;
 
 CK_RV plugin_initialize(CK_VOID_PTR args) {
   ++g_initialize;
@@ -31,7 +50,12 @@
   return g_library ? g_library->C_Finalize(reserved) : CKR_OK;
 }
 
-CK_RV plugin_get_slot_list(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
+CK_RV plugin_get_slot_list(CK_BBOOL token_present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
+  ++g_slot_list.calls;
+  g_slot_list.token_present = token_present;
+  g_slot_list.with_buffer = list ? 1 : 0;
+  // In a size query *count is output only and may be uninitialised.
+  g_slot_list.capacity = list && count ? *count : 0;
   if (!count) return CKR_ARGUMENTS_BAD;
   if (list) {
     if (*count < 1) {
@@ -44,7 +68,10 @@
   return CKR_OK;
 }
 
-CK_RV plugin_generate_random(CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG len) {
+CK_RV plugin_generate_random(CK_SESSION_HANDLE session, CK_BYTE_PTR out, CK_ULONG len) {
+  ++g_random.calls;
+  g_random.session = session;
+  g_random.length = len;
   if (out) std::memset(out, 0xAB, len);
   return CKR_OK;
 }
@@ -80,5 +107,28 @@
   if (std::strcmp(name, "internal_list_ok") == 0) return g_internal_ok;
   if (std::strcmp(name, "initialize") == 0) return g_initialize;
   if (std::strcmp(name, "finalize") == 0) return g_finalize;
+  if (std::strcmp(name, "get_slot_list") == 0) return g_slot_list.calls;
+  if (std::strcmp(name, "generate_random") == 0) return g_random.calls;
   return -1;
 }
+
+PLUGIN_EXPORT int plugin_last_argument(const char* name, CK_ULONG_PTR value) {
+  const struct {
+    const char* name;
+    int calls;
+    CK_ULONG value;
+  } arguments[] = {
+      {"slot_list_token_present", g_slot_list.calls, g_slot_list.token_present},
+      {"slot_list_with_buffer", g_slot_list.calls, g_slot_list.with_buffer},
+      {"slot_list_capacity", g_slot_list.calls, g_slot_list.capacity},
+      {"random_session", g_random.calls, g_random.session},
+      {"random_length", g_random.calls, g_random.length},
+  };
+  for (const auto& argument : arguments) {
+    if (std::strcmp(name, argument.name) != 0) continue;
+    if (argument.calls == 0) return 0;
+    *value = argument.value;
+    return 1;
+  }
+  return 0;
+}
